The activity tests check the music switch and the sharing switch, but no test turns games off on its own. A mistake that tied the two kinds together, hiding a song because games are off, would therefore go unnoticed. Please cover the games and music switches separately. With one off and the other on, the own list should keep only the activity whose switch is on, the helper should be asked for that kind only, and the server should receive the matching list. Turning music off and on again while a song plays should also be covered.

The preferences have three switches that matter here: share, games and music. The table of cases has four rows: no activity preferences at all, stray values, music off, and sharing off. The word games appears in none of them. A version of the program that consulted the games switch when deciding whether to publish a song would pass all four rows, and that is the gap I want to close.

The simplest part is the table itself. With the activity preferences set to games false and nothing else, the song must still be shared, because music is missing and a missing switch counts as on, as the row without any preferences already states. Today that input is not tried at all. With the new row it is tried, and the expected value is true.

Two more rows complete the combinations. Games and music both false must share nothing. Share false together with music true must share nothing either, since the main switch outranks the single one. The present sharing off row leaves music unset, so it does not show what happens when music is explicitly on. That explicit form is what a user gets by switching everything on first and then turning sharing off.

The table looks at the list the client builds, and I also want to see what the server receives when a switch changes under a playing song. The new test starts with all three switches on and a song at position 10000, which makes the second activity message after the connection's first, empty one. Turning music off and publishing must then send an empty list as the third message.

After that the test publishes again with music still off, and once more with games turned off as well. The list is empty each time, so neither call should send anything. Then music goes back on while games stays off, and the song must arrive as the fourth message. Messages on one connection arrive in order, so a count of exactly 4 when the song is there also proves that the repeated empty publications sent nothing. No extra pause is needed for that.

These checks cannot cover a game, because playing_at fills only the media part of the snapshot. I could write a game into the snapshot by hand, but then the test would rest on my guess of how the helper words its answer. The stand-in helper already answers with Doom, so the safer source is a real answer taken by the poller, with the song placed beside it afterwards.

That is why the second new test belongs to ActivityPoller. It signs in with sharing off, as the account does for the other tests that need a quiet start, then sets the two switches and calls apply_prefs. It moves the test clock one second at a time until the snapshot carries the request that matches the switches. The song is then added under media, and publish_own_activity builds the list again.

Waiting for the request does two jobs. It tells me that the answer belongs to the current switches and not to earlier ones, and it pins what the helper is asked. For games off and music on, the expected request is games false, music true and an empty custom array. The existing check just above the new test expects true for both, so the present assertion cannot tell whether each switch reaches its own field. The field order matters in the comparison, because the JSON type is probably the ordered one, so I keep games, music, custom.

With games off, the list must hold one entry whose details are Song. With music off, it must equal the single Doom entry with started_at 5, although the song still stands in the snapshot. I leave out a step with both switches on, because it would pin how a game and a song are arranged together. That is a different question from whether each switch governs its own kind.

The server side of that test needs care. The poller keeps a timer, and run_until jumps to the next timer when it has nothing else to do. If I waited for the song's arrival that way, the clock could reach the next poll, and a fresh answer without the song would replace the snapshot. The test would then fail or pass depending on the speed of the machine.

The test for dropped answers has already met this problem and solves it with a loop on steady_clock that sleeps 5 ms at a time for up to 10 s. I do not want a second copy of that dense line, so the loop becomes wait_real in the SignedIn fixture, with the same limit and the same pause. The dropped-answer test calls it and keeps its exact check that games_sent() is 1. Its wait now also has a failure of its own, so a list that never arrives is reported at the wait.

The poller test also needs the activity messages the server received, which only Activity has a function to collect now. I move sent() up to SignedIn unchanged, so the existing Activity tests keep calling it as before. Beside it goes last_sent_is, which asks whether the newest list is one activity with a given field value. It has to tolerate an empty vector, because the poller fixture does not wait for the connection's first list, and calling back() on an empty vector is undefined behaviour.

The song itself is shared in the same way. The media object in playing_at moves into song_at with the same five fields and values, and playing_at wraps it under media and publishes. Both fixtures then describe the same song, and the checks on details refer to one title. I considered giving ActivityPoller its own copy, but two copies of the object could drift apart.

The new poller test sets the helper mode to good, and one helper process serves the whole test program. The test for dropped answers needs a different mode, so I place the new test before it. Run alone, either test should start its own helper. Run in one process, the later test probably meets a helper that is already there, which is the same situation the existing good-mode test creates. Everything here is confined to the tests, so the client's behaviour stays as it is.

@@ -32,6 +32,40 @@
         make_view();
         ASSERT_TRUE(
             run_until([&] { return view->session.phase == ClientPhase::Main && view->session.connected; }));
+    }
+    // The activity messages the server received, oldest first.
+    std::vector<Json> sent() {
+        std::vector<Json> out;
+        for (const auto& t : server.hub().texts()) {
+            Json v = Json::parse(t.text, nullptr, false);
+            if (v.is_object() && v.value("t", "") == "activity") out.push_back(v["activities"]);
+        }
+        return out;
+    }
+    // Whether the newest list the server received is one activity whose `key` is `value`.
+    bool last_sent_is(const std::string& key, const Json& value) {
+        const std::vector<Json> lists = sent();
+        if (lists.empty() || lists.back().size() != 1) return false;
+        const Json& only = lists.back()[0];
+        return only.contains(key) && only[key] == value;
+    }
+    // Waits in real time for what the connection's own thread sends: a wait on the test clock would
+    // move on to the poller's next wake.
+    static bool wait_real(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The helper's "media" for a song playing at `position`.
+    static Json song_at(std::int64_t position) {
+        return Json{{"playing", true},
+                    {"title", "Song"},
+                    {"app", "Плеер"},
+                    {"duration", 1'000'000'000'000},
+                    {"position", position}};
     }
 };
 
@@ -48,22 +82,8 @@
         ASSERT_TRUE(run_until([&] { return !sent().empty(); })) << "the connection's first, empty list";
         ASSERT_FALSE(view->social.activity_state.poller.valid());
     }
-    // The activity messages the server received, oldest first.
-    std::vector<Json> sent() {
-        std::vector<Json> out;
-        for (const auto& t : server.hub().texts()) {
-            Json v = Json::parse(t.text, nullptr, false);
-            if (v.is_object() && v.value("t", "") == "activity") out.push_back(v["activities"]);
-        }
-        return out;
-    }
     void playing_at(std::int64_t position) {
-        view->social.activity_state.detected = Json{{"media",
-                                                     {{"playing", true},
-                                                      {"title", "Song"},
-                                                      {"app", "Плеер"},
-                                                      {"duration", 1'000'000'000'000},
-                                                      {"position", position}}}};
+        view->social.activity_state.detected = Json{{"media", song_at(position)}};
         publish_own_activity(*view);
     }
     // Where the track stands now when it plays on from `from` at `start`, plus `jump`.
@@ -102,6 +122,27 @@
     EXPECT_EQ(view->social.activity_state.own, Json::array());
 }
 
+TEST_F(Activity, TheMusicSwitchTakesTheSongBackAndGivesItAgain) {
+    Json& prefs = view->prefs.prefs;
+    prefs["activity"] = Json{{"share", true}, {"games", true}, {"music", true}};
+    playing_at(10'000);
+    ASSERT_TRUE(wait_real([&] { return sent().size() == 2; }));
+    EXPECT_TRUE(last_sent_is("details", "Song"));
+    prefs["activity"]["music"] = false;
+    publish_own_activity(*view);
+    ASSERT_TRUE(wait_real([&] { return sent().size() == 3; }));
+    EXPECT_EQ(sent().back(), Json::array());
+    // Still empty, with games off as well: nothing is sent.
+    publish_own_activity(*view);
+    prefs["activity"]["games"] = false;
+    publish_own_activity(*view);
+    // Music alone is enough for the song.
+    prefs["activity"]["music"] = true;
+    playing_at(10'000);
+    ASSERT_TRUE(wait_real([&] { return last_sent_is("details", "Song"); }));
+    EXPECT_EQ(sent().size(), 4u) << "one empty list between the two with the song";
+}
+
 TEST_F(Activity, ANewAccountSharesAndOnlyFalseTurnsASwitchOff) {
     struct Case {
         const char* what;
@@ -111,8 +152,11 @@
     const Case cases[] = {
         {"no activity preferences", nullptr, true},
         {"stray values", Json{{"share", "yes"}, {"music", 1}}, true},
+        {"games off", Json{{"games", false}}, true},
         {"music off", Json{{"music", false}}, false},
+        {"games and music off", Json{{"games", false}, {"music", false}}, false},
         {"sharing off", Json{{"share", false}}, false},
+        {"sharing off, music on", Json{{"share", false}, {"music", true}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +215,36 @@
               Json::parse(R"([{"type":"game","name":"Doom","started_at":5}])"));
     EXPECT_EQ(view->social.activity_state.detected["request"],
               Json::parse(R"({"games":true,"music":true,"custom":[]})"));
+}
+
+TEST_F(ActivityPoller, TheGamesAndMusicSwitchesEachRuleTheirOwnActivity) {
+    ::setenv("VDRM_HELPER_MODE", "good", 1);
+    sharing_off();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ActivityState& a = view->social.activity_state;
+    // Takes an answer asked for under these switches, and puts a song beside the helper's game.
+    auto poll_with = [&](bool games, bool music) {
+        view->prefs.prefs["activity"] = Json{{"games", games}, {"music", music}};
+        apply_prefs(*view);
+        const Json request = Json{{"games", games}, {"music", music}, {"custom", Json::array()}};
+        const bool answered = run_until([&] {
+            clock.advance(1s);
+            return a.detected.is_object() && a.detected.contains("request") &&
+                   a.detected["request"] == request;
+        });
+        if (!answered) return false;
+        a.detected["media"] = song_at(10'000);
+        publish_own_activity(*view);
+        return true;
+    };
+    ASSERT_TRUE(poll_with(false, true)) << "the helper is asked for media only";
+    ASSERT_EQ(a.own.size(), 1u);
+    EXPECT_EQ(a.own[0]["details"], "Song");
+    EXPECT_TRUE(wait_real([&] { return last_sent_is("details", "Song"); }));
+
+    ASSERT_TRUE(poll_with(true, false)) << "the helper is asked for games only";
+    EXPECT_EQ(a.own, Json::parse(R"([{"type":"game","name":"Doom","started_at":5}])"));
+    EXPECT_TRUE(wait_real([&] { return last_sent_is("name", "Doom"); }));
 }
 
 // Each answer is checked against what asked for it when it lands: one that comes after the
@@ -206,10 +280,7 @@
     };
     ASSERT_TRUE(poll([] {}));
     ASSERT_EQ(taken(), 1);
-    // The list goes out over the connection's own thread: waited for in real time, since a wait on
-    // the test clock would move on to the next wake.
-    for (auto until = std::chrono::steady_clock::now() + 10s; games_sent() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_real([&] { return games_sent() > 0; }));
     ASSERT_EQ(games_sent(), 1u);
 
     struct Case {
